The calendar can put either the birth year or the age after a birthday, but an anniversary can only show the year of the marriage. With the anniversary annotation set to 2, the couple's names appear without any annotation, so a reader has to work out which anniversary it is. Setting 2 should show the number of years since the marriage, in brackets and counted across the change of era just as ages are. The age limit should not apply to it. Birthday lines, and anniversary lines with any other setting, should keep their present text.

CollectCalendarEntries annotates the two kinds of line differently. For a birthday with a known year, m_BirthdayAnnotation 1 appends the birth year and 2 appends the age. For an anniversary there is one test, married != 0 && options->m_AnniversaryAnnotation == 1, which appends the marriage year. The value 2 has no branch there, so the line passes to AddLine with the names alone. The cause is simply that the count was only written for births.

The count matters more for an anniversary than the bare year does, because a calendar reader wants to know whether this is the 25th or the 50th. The data is already at hand: married comes from the marriage date, and year is the calendar year that the age calculation uses. Nothing further has to be read from the database.

The smallest solution would be a second branch in the anniversary code that computes year - married. I don't want that, because the age calculation has a subtlety that would have to be repeated: years before Christ are negative and there is no year 0, so a span from a negative year to a positive one is one too large. Two copies of that correction could drift apart. I prefer to move the subtraction and its correction into CalendarYearsSince, next to CalendarYearText, and to let CalendarAnnotation choose between the year, the count and nothing for both kinds of line.

The age limit is the one real difference between the two. For birthdays, a positive m_AgeLimit removes the age once the age reaches the limit, while the name stays. That makes sense for an age, but a limit called m_AgeLimit should not silently govern marriages. CalendarAnnotation therefore takes the limit as a parameter: the birthday passes m_AgeLimit, and the anniversary passes 0, which already means no limit in the present age code.

Take a marriage of 1850 in a calendar for 1900. With m_AnniversaryAnnotation 2, the present code appends nothing to the couple's names. The new code computes 1900 - 1850 and appends " (50)". With setting 1, both versions append the text CalendarYearText gives for 1850. With 0 or 3, both leave the names alone, because CalendarAnnotation returns an empty string for any setting other than 1 and 2.

Birthdays must come out unchanged, so I check them against the same function. A birth in the year -10 and a calendar year of 5 give 15, less 1 for the missing year 0, so 14 before and after. A birth in 1780 with a limit of 110 in a calendar for 1900 gives an age of 120, which is at or above the limit, so the age is left off in both versions. An age of exactly 110 is left off too, since the comparison stays >=. The limit still does not touch setting 1, because the year is returned before the limit is looked at.

An event without a year has the year 0, and both existing branches refuse to annotate it. CalendarAnnotation tests for that first, so a marriage without a year cannot produce a count of 1900 in a calendar for 1900. A wedding in the calendar year itself gives " (0)", the same as a child born in that year. I keep that, since the request is to count as ages are counted. A negative count should not occur, because marriages after the calendar year are not listed at all.

The anniversary line goes to AddLine with onlyOnce true, so a couple listed through both partners depends on both texts being identical. The count depends only on the marriage year and the calendar year. Both partners' entries should carry the same marriage date, so the annotation cannot make their two lines differ. The position of the annotation after both names does not change either.

No declaration has to change, since both helpers are file-local and the option fields are already read here. The top comment of the file and the one above CollectCalendarEntries should mention the annotation, including the fact that the limit concerns ages only. A report whose saved options already hold 2 for anniversaries will now show the count, which is the difference asked for. Whether the options window offers that value still has to be checked.

A test should collect a couple married in 1850 for the year 1900 with setting 2, select both partners, and expect one line ending in " (50)". A second case should set an age limit below 50 and expect the same line, to pin down that the limit stays with birthdays. A marriage in -10 with calendar year 5 should give 14, and a marriage without a year should show the names alone. The birthday cases for settings 1 and 2 guard the code that moves.

@@ -2,7 +2,8 @@
  * Turns a selection of individuals into the birthday and anniversary lines of a calendar year and
  * writes one month per section. SelectedIndividuals resolves the selection to ids,
  * ReadCalendarPeople loads their dates, marriages and names, and CollectCalendarEntries sorts the
- * lines into m_cells, one cell per day. WriteCalendarSection then writes picture, title and grid,
+ * lines into m_cells, one cell per day. By the options a line also carries the year of the birth or
+ * marriage, or the years since then. WriteCalendarSection then writes picture, title and grid,
  * with the grid either as a table or as drawn objects. Both grids only read m_cells, so the
  * entries must be collected before a section is written, and the drawn grid also needs the title
  * height measured just before it.
@@ -57,6 +58,36 @@
 {
     QString text;
     return FormatYearWithEra(text, year, 0);
+}
+
+// The values of the birthday and the anniversary annotation settings that add something to a line.
+enum : int { kCalendarAnnotateYear = 1, kCalendarAnnotateYearsSince = 2 };
+
+// The years from an event to the calendar year, where years before Christ are negative: an event
+// of the year -10 lies 15 - 1 = 14 years back in the year 5.
+int CalendarYearsSince(int eventYear, int calendarYear)
+{
+    const int years = calendarYear - eventYear;
+    // There is no year 0 between 1 BC and AD 1.
+    return eventYear < 0 && calendarYear > 0 ? years - 1 : years;
+}
+
+// The text a setting adds after the names of a line, with its leading space: the year of the birth
+// or marriage, or the years since then. It is empty for any other setting and for an event without
+// a year.
+QString CalendarAnnotation(int setting, int eventYear, int calendarYear, int limit)
+{
+    if (eventYear == 0)
+        return QString();
+    if (setting == kCalendarAnnotateYear)
+        return QStringLiteral(" (%1)").arg(CalendarYearText(eventYear));
+    if (setting != kCalendarAnnotateYearsSince)
+        return QString();
+    const int years = CalendarYearsSince(eventYear, calendarYear);
+    // At the limit itself the count is already left off. A limit of 0 or less means no limit.
+    if (limit > 0 && years >= limit)
+        return QString();
+    return QStringLiteral(" (%1)").arg(years);
 }
 
 } // namespace
@@ -322,7 +353,8 @@
 
 // Refills the cells from scratch, so a second call replaces the first. Lines stand in a cell in
 // the order of people, and each person's birthday is added before that person's anniversaries.
-// Names are used as they come, so people must already carry them.
+// Names are used as they come, so people must already carry them. Birthdays and anniversaries have
+// an annotation setting each, for the year or the years since; the age limit concerns ages only.
 void CCalendarReport::CollectCalendarEntries(const QList<CalendarPerson>& people)
 {
     const CRepOptionsDoc* options = m_report.Options();
@@ -338,19 +370,8 @@
             int bornYear = 0, month = 0, day = 0, q = 0;
             SplitSortDate(person.birthDate, bornYear, month, day, q);
             QString line = person.name;
-            if (bornYear != 0 && options->m_BirthdayAnnotation == 1) {
-                line += QStringLiteral(" (%1)").arg(CalendarYearText(bornYear));
-            } else if (bornYear != 0 && options->m_BirthdayAnnotation == 2) {
-                // Born in year -10, a person has the age 15 - 1 = 14 in the year 5.
-                int age = year - bornYear;
-                // There is no year 0 between 1 BC and AD 1.
-                if (bornYear < 0 && year > 0)
-                    --age;
-                // At the limit itself the age is already left off, while the name still shows. A
-                // limit of 0 or less means no limit.
-                if (!(options->m_AgeLimit > 0 && age >= options->m_AgeLimit))
-                    line += QStringLiteral(" (%1)").arg(age);
-            }
+            // An age that reaches the limit is left off, while the name still shows.
+            line += CalendarAnnotation(options->m_BirthdayAnnotation, bornYear, year, options->m_AgeLimit);
             // A leap-day birthday shows on the last day of a short February.
             const int shown = std::min(day, DaysInMonth(year, month));
             AddLine(month, shown, line, false);
@@ -371,8 +392,9 @@
                     line = person.name + join + marriage.partnerName;
                 else
                     line = marriage.partnerName + join + person.name;
-                if (married != 0 && options->m_AnniversaryAnnotation == 1)
-                    line += QStringLiteral(" (%1)").arg(CalendarYearText(married));
+                // The annotation rests on the marriage year alone, so it keeps the lines of both
+                // partners equal. The years of a marriage have no limit.
+                line += CalendarAnnotation(options->m_AnniversaryAnnotation, married, year, 0);
                 AddLine(month, day, line, true);
             }
         }
